On radios of the older driver, rate limits exist only for the radio as a whole. A virtual interface's own minimum or maximum rate has no effect, and a WDS link always takes the radio's limits, so a guest network cannot be capped and a weak link cannot be slowed on its own. Let a virtual interface have `_minrate` and `_maxrate` under its own name, and a WDS link have them under its prefix, such as `wlan0_wds1_maxrate`. A link with neither value keeps the radio's limits, and a virtual interface with neither stays unlimited. Check these values as strictly as the radio's.

`configure_legacy_radio` applies rates in two places. After the transmit power it calls `set_legacy_rates(dev, dev)` for the primary interface, and the virtual interfaces get no corresponding call there. In the WDS loop it calls `set_legacy_rates(dev, wif)`, so every link receives whatever is stored for the radio. A limit meant for a single virtual interface or a single link has no route to the driver.

The cause is in the signature of `set_legacy_rates`. Its `keyname` answers two questions at once: where the limits are stored, and which radio's settings decide whether they are usable. The same prefix supplies `_minrate` and `_maxrate`, and also `_channelbw`, `_xr` and `_net_mode`. For the radio itself these coincide. For a link or a virtual interface they do not, because the limits should be its own while the channel width remains a property of the radio.

The tempting shortcut is to call `set_legacy_rates` with the virtual interface's name, or with the link's prefix, as `keyname`. That looks up a width under a name that probably has none, and `number_of` then gives 20. Suppose the radio runs at width 10 and a link asks for a minimum of 36. Judged at width 20 with `xr` off, 36 is not in the refused set and goes to the driver. Judged at the radio's width of 10, it is above 27 and is dropped. The shortcut therefore gets the check wrong in the narrow-channel setups where the check matters most.

So I separate the two prefixes. `checked_limits` takes the prefix of the limits and the name of the radio. It reads the two rate keys under the first and the width and `xr` under the second. It returns the texts to send, with an empty text meaning that no command is due. `send_limits` issues the `iwpriv` commands, and `rates_from` joins the two with the 11M command for a `b-only` radio.

`set_legacy_rates` keeps its name and parameters and becomes a call of `rates_from` with `keyname` in both roles. It is declared in the wireless header and called directly by the tests, so its results have to stay as they are. The order of effects also matters, since a simulated run records commands in sequence. Log lines for refused rates and the write of `0` for an unfit minimum still come before the 11M command, and the maximum is still sent before the minimum. That is why checking and sending are two functions: a single one would have to run wholly before or wholly after the 11M command.

For a link I treat the two limits as a pair. If either of its keys holds a value, both limits come from the link, and otherwise both come from the radio. Falling back key by key would mix sources: a link minimum of 24 could meet a radio maximum of 12, and neither setting would look wrong where it was entered. With the pair rule, a link that sets only a maximum simply has no minimum.

This makes it necessary to distinguish an unset value from `0`. Today both mean that no command is sent. For a link, `0` now has a use of its own: it states that the link has no limit even though the radio has one. `has_limits` therefore tests for a non-empty value and not for a positive rate. The header of the store says that unset and empty read the same, so clearing the field in a settings page returns the link to the radio's limits.

As an example, take `wlan0` at width 20 with `xr` off and a radio maximum of `54`, and let link 2 have a stored `wlan0_wds2_minrate` of `6` and `wlan0_wds2_maxrate` of `24`. At present the link's interface gets `maxrate 54` and the two link values are never read. With the new lines it gets `maxrate 24` and then `minrate 6`. A neighbouring link 1 with neither key still gets `maxrate 54`.

A second example concerns a virtual interface. With the same radio, `wlan0.1_minrate` holds `13.5` and `wlan0.1_maxrate` holds `36`. Currently neither leads to a command at this point. In the new code the minimum is found unfit, because 13.5 is among the rates refused at width 20 without `xr`. The key `wlan0.1_minrate` is set to `0`, and only `maxrate 36` is sent. The write goes to the interface's own key, so the radio's stored minimum is untouched.

Malformed values follow the existing rule. A link maximum of `fast` makes `rate_of` return -1. The value is logged under `wlan0_wds2_maxrate` and not sent. I do not fall back to the radio's maximum in that case, because the link does have a value, and quietly applying another setting would make the log line misleading. An unfit minimum behaves similarly: the `0` that replaces it still counts as the link's own value, so the link stays at no minimum on later runs instead of picking up the radio's.

For virtual interfaces there is no inheritance. They get no limit from the radio now, and starting to hand it down would slow networks whose owners changed nothing. The loop is guarded by `has_limits`, so an interface with neither key causes no command and no extra reading of the radio's width, which could otherwise repeat a log line about a bad `_channelbw`. I also leave the 11M command out for them, since it belongs to the net mode and not to the limits.

I place the new loop directly after the radio's own `set_legacy_rates` call. The primary has its limits set before the `set_legacy_phymode(dev, dev)` that follows, and giving the virtual interfaces the same position keeps the sequence uniform. Whether the driver keeps limits across a mode change on the primary is something to confirm on hardware, but this position at least raises no question that the primary does not already raise.

One visible consequence is intended. A store that already holds `_minrate` or `_maxrate` under a virtual interface's name, perhaps from a settings page shared with other radio types, has had no effect from it so far and will now see it applied. A minimum above the maximum within one pair is still passed on as both values, exactly as for the radio, because changing that rule would alter results for existing radio settings.

Tests should pin down the pair rule first: a link with only a maximum, beside a radio with both limits, must receive its maximum and no `minrate`. Next come a link with `0`, which receives neither command, and a link without keys, which receives the radio's limits as before. For virtual interfaces, one test should show the limits arriving and another should show no rate command when both keys are empty. A final case at width 10 with a link minimum of 36 should check that the minimum is dropped and that `0` is stored under the link's key, which proves that the radio's width is used.

@@ -9,6 +9,12 @@
 // own; a value that is not is logged by its key and left out (numbers fall
 // back to their default).  The network name is passed as one argument after
 // "--", so that no name reads as an option.
+//
+// Rate limits ("_minrate", "_maxrate", Mbit/s, 0 for none) are kept per
+// interface: under the radio's name, under a virtual interface's name
+// ("wlan0.1_maxrate") and under a WDS link's prefix ("wlan0_wds1_maxrate").
+// A link with neither value takes the radio's; a virtual interface with
+// neither has no limit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +31,9 @@
 // helpers share no variables; they read the store by interface name at each call, and a few write
 // back to it (hardware addresses, a minimum rate that does not fit, sfe). The rate and phy mode
 // functions take the key name and the interface apart, so that one interface can be tuned from
-// another's settings. start_ses_led_control stands alone and sets the LEDs from the store.
+// another's settings; the rate limits have a key name of their own beside the radio's, as a WDS
+// link or a virtual interface can have its own limits but never its own channel width.
+// start_ses_led_control stands alone and sets the LEDs from the store.
 constexpr const char* kTag = "legacy";
 
 // This board is a router, not a customer-premises station: its radios are
@@ -71,6 +79,81 @@
     if (dot != std::string::npos && (frac.empty() || frac.size() > 2 || !valid_decimal(frac, 0, 99)))
         return -1;
     return strtod(text.c_str(), nullptr);
+}
+
+// The rate limits of one interface as the driver takes them, which is the stored text; an empty
+// text stands for "no limit", and no command is sent for it.
+struct RateLimits {
+    std::string min;
+    std::string max;
+};
+
+// Whether a minimum or a maximum rate is stored under this key name. "0" counts as stored: it asks
+// for no limit, while an empty value leaves the choice to the caller.
+bool has_limits(const std::string& limits) {
+    return !nvram_safe_get(limits + "_minrate").empty() || !nvram_safe_get(limits + "_maxrate").empty();
+}
+
+// Reads the limits under the key name limits and checks them against the width and xr of radio.
+// The two names are the same for the radio itself and differ for a WDS link or a virtual interface
+// with limits of its own. A rate of 0 stands for "no limit" throughout.
+RateLimits checked_limits(const std::string& limits, const std::string& radio) {
+    std::string minkey = limits + "_minrate";
+    std::string mintext = nvram_safe_get(minkey);
+    std::string maxtext = nvram_default_get(limits + "_maxrate", "0");
+    // An empty minimum is 0 and not an error; rate_of would give -1 for it and cause a log line.
+    double r = mintext.empty() ? 0 : rate_of(mintext);
+    double max = rate_of(maxtext);
+    if (r < 0) {
+        kx_loginfo(kTag, "%s: %s is not a rate, not set\n", minkey.c_str(), log_safe(mintext).c_str());
+        r = 0;
+    }
+    if (max < 0) {
+        kx_loginfo(
+            kTag, "%s_maxrate: %s is not a rate, not set\n", limits.c_str(), log_safe(maxtext).c_str());
+        max = 0;
+    }
+    long width = number_of(radio + "_channelbw", 20, 0, 8080);
+    bool xr = nvram_nget("%s_xr", radio.c_str()) == "1";
+    // Comparing doubles with == works here because the halves in these sets have exact binary
+    // forms, so "13.5" and "13.50" both match 13.5.
+    auto among = [&](std::initializer_list<double> set) {
+        for (double x : set)
+            if (r == x) return true;
+        return false;
+    };
+    // Rates the width cannot give.
+    bool unfit = (width == 20 && !xr && among({1.5, 2, 3, 4.5, 9, 13.5, 27})) ||
+                 (width == 40 && among({1.5, 2, 3, 4.5, 9, 13.5, 27})) ||
+                 (width == 10 && (r > 27 || among({1.5, 2, 13.5}))) || (width == 5 && r > 13.5) ||
+                 (width == 2 && r > 6.75);
+    // With width 20 and xr off a minimum of 13.5 is dropped; with xr on it stays. With width 10,
+    // 27 passes and 36 does not. The 0 is also stored, under the key the minimum came from, so the
+    // old minimum does not come back by itself when the width is changed later.
+    if (unfit) {
+        r = 0;
+        nvram_set(minkey, "0");
+    }
+    // The driver gets the stored text, not the double, so "6.75" arrives as written. rate_of has
+    // already checked its form.
+    RateLimits out;
+    if (max > 0) out.max = maxtext;
+    if (r > 0) out.min = mintext;
+    return out;
+}
+
+void send_limits(const RateLimits& limits, const std::string& ifname) {
+    if (!limits.max.empty()) eval_va("iwpriv", ifname, "maxrate", limits.max);
+    if (!limits.min.empty()) eval_va("iwpriv", ifname, "minrate", limits.min);
+}
+
+// The rates of ifname: the limits under one key name, everything else from the radio's settings.
+// The limits are checked first, so that refusals are logged ahead of the commands.
+void rates_from(const std::string& limits, const std::string& radio, const std::string& ifname) {
+    const RateLimits checked = checked_limits(limits, radio);
+    if (nvram_nget("%s_net_mode", radio.c_str()) == "b-only")
+        eval_va("iwconfig", ifname, "rate", "11M", "auto");
+    send_limits(checked, ifname);
 }
 
 void tunable(const std::string& base, const char* name, long value) {
@@ -294,52 +377,10 @@
     eval_va("iwpriv", ifname, "protmode", p);
 }
 
-// Reads the settings under keyname and applies them to ifname. The two differ for a WDS link,
-// which takes the rates of its radio. A rate of 0 stands for "no limit" throughout, and no command
-// is sent for it.
+// Reads the settings under keyname, the limits among them, and applies them to ifname. An
+// interface whose limits are stored apart from its radio's settings goes through rates_from.
 void set_legacy_rates(const std::string& keyname, const std::string& ifname) {
-    std::string minkey = keyname + "_minrate";
-    std::string mintext = nvram_safe_get(minkey);
-    std::string maxtext = nvram_default_get(keyname + "_maxrate", "0");
-    // An empty minimum is 0 and not an error; rate_of would give -1 for it and cause a log line.
-    double r = mintext.empty() ? 0 : rate_of(mintext);
-    double max = rate_of(maxtext);
-    if (r < 0) {
-        kx_loginfo(kTag, "%s: %s is not a rate, not set\n", minkey.c_str(), log_safe(mintext).c_str());
-        r = 0;
-    }
-    if (max < 0) {
-        kx_loginfo(
-            kTag, "%s_maxrate: %s is not a rate, not set\n", keyname.c_str(), log_safe(maxtext).c_str());
-        max = 0;
-    }
-    long width = number_of(keyname + "_channelbw", 20, 0, 8080);
-    bool xr = nvram_nget("%s_xr", keyname.c_str()) == "1";
-    // Comparing doubles with == works here because the halves in these sets have exact binary
-    // forms, so "13.5" and "13.50" both match 13.5.
-    auto among = [&](std::initializer_list<double> set) {
-        for (double x : set)
-            if (r == x) return true;
-        return false;
-    };
-    // Rates the width cannot give.
-    bool unfit = (width == 20 && !xr && among({1.5, 2, 3, 4.5, 9, 13.5, 27})) ||
-                 (width == 40 && among({1.5, 2, 3, 4.5, 9, 13.5, 27})) ||
-                 (width == 10 && (r > 27 || among({1.5, 2, 13.5}))) || (width == 5 && r > 13.5) ||
-                 (width == 2 && r > 6.75);
-    // With width 20 and xr off a minimum of 13.5 is dropped; with xr on it stays. With width 10,
-    // 27 passes and 36 does not. The 0 is also stored, so the old minimum does not come back by
-    // itself when the width is changed later.
-    if (unfit) {
-        r = 0;
-        nvram_set(minkey, "0");
-    }
-    if (nvram_nget("%s_net_mode", keyname.c_str()) == "b-only")
-        eval_va("iwconfig", ifname, "rate", "11M", "auto");
-    // The driver gets the stored text, not the double, so "6.75" arrives as written. rate_of has
-    // already checked its form.
-    if (max > 0) eval_va("iwpriv", ifname, "maxrate", maxtext);
-    if (r > 0) eval_va("iwpriv", ifname, "minrate", mintext);
+    rates_from(keyname, keyname, ifname);
 }
 
 // Sets the phy mode of ifname from the settings under keyname. xr is switched off before the mode
@@ -503,6 +544,10 @@
     eval_va("iwpriv", dev, "shpreamble", nvram_nget("%s_preamble", dev.c_str()) == "1" ? "1" : "0");
     eval_va("iwconfig", dev, "txpower", number_text(dev + "_txpwrdbm", 16, 0, 40) + "dBm");
     set_legacy_rates(dev, dev);
+    // A virtual interface gets only limits of its own, never the radio's; the width and xr that
+    // its minimum has to fit are the radio's.
+    for (const auto& v : vifs)
+        if (has_limits(v)) send_limits(checked_limits(v, dev), v);
     set_legacy_phymode(dev, dev);
     set_legacy_macfilter(dev);
     // Virtual interfaces get their own filter from their own keys; nothing is inherited from the
@@ -520,7 +565,8 @@
     daemon_for(dev);
     for (const auto& v : vifs) daemon_for(v);
 
-    // WDS links: peers added, then the links brought up from the last.
+    // WDS links: peers added and their rates set, then the links brought up from the last. The
+    // settings of link k are under "<dev>_wds<k>", its rate limits included.
     std::vector<std::string> links(11);
     for (int k = 1; k <= 10; k++) {
         std::string ifkey = kx_sprintf("%s_wds%d_if", dev.c_str(), k);
@@ -539,9 +585,11 @@
             continue;
         }
         eval_va("iwpriv", dev, "wds_add", peer);
-        // The peer is added on the radio, but the rates go to the link's own interface, read from
-        // the radio's keys.
-        set_legacy_rates(dev, wif);
+        // The peer is added on the radio, but the rates go to the link's own interface. The limits
+        // are taken as a pair: both from the link when it has either, else both from the radio, so
+        // that a minimum of one never meets a maximum of the other.
+        const std::string linkkey = kx_sprintf("%s_wds%d", dev.c_str(), k);
+        rates_from(has_limits(linkkey) ? linkkey : dev, dev, wif);
         links[static_cast<size_t>(k)] = wif;
     }
     for (int k = 10; k >= 1; k--)
